The About window tests check the hand-over between the two windows in full for one opening only. The second opening gets fewer checks, and nothing is checked after its closing. A main window that stays disabled then, or is enabled but takes no run, would pass. Closing with Alt+F4 is not covered either. Please hold every opening and closing in these tests to the same conditions, including the opening with a damaged picture. Also check that creating the About window leaves the main window enabled, that Alt+F4 closes only the About window, and that the main window can still end the program afterwards.

The About window and the main window share one contract. While the About window is open, the main window is disabled and keeps showing the same controls. Once the About window is closed, the main window is enabled again. The present tests state this contract in full in one place, the opening in OpensBesideTheDisabledMainWindowAndClosesBackToIt, and only in fragments elsewhere.

The clearest gap is in ReopensTheSameWindowWhereItWasClosed. After the second openAbout it checks the object, the visibility, the position and that form is disabled. Then it calls about->close() and ends. Nothing looks at the main window after that second close, and nothing looks at it after the first close either.

Take a regression in which the main window is enabled again only after the first closing. After the second close, form->isEnabled() is false and the user is left with a main window that takes no input. Under the present lines the test still passes, because its last statement is the close itself. With the closing conditions checked there, the expectation that form is enabled sees false and the test fails.

A second gap is what "enabled again" means. The present tests stop at form->isEnabled() and the set of visible controls. That is a property of the widget, not proof that the window works. The fixture already offers run(), which presses and releases Button1, and the stub clock counts each counting loop in clockLog->runs. If the count is 1 before such a run, it must be 2 afterwards. A main window that is enabled but ignores the button would leave it at 1, and today nobody would notice.

The third gap is the way of closing. Every closing in these tests goes through about->close(). TForm promises that Alt+F4 asks a form to close, and that closing the main form ends the event loop. The About window is a TForm but not the main form, so Alt+F4 on it has to hide it and leave the loop running. That combination deserves its own case, because an error there would end the whole program when the user only wants to dismiss a small window.

I could copy the missing expectations into each test. That would repeat the same six or so lines four times, and the next condition added to the contract would probably reach only some of the copies, which would leave some cases weaker than others, as the reopening case is now weaker than the first one. So I put the conditions into AboutWindowTest as two methods, expectAboutOpen and expectAboutClosed, and every present test that opens or closes the window calls them.

The existing checks move into these methods unchanged in meaning. expectAboutOpen keeps the visibility and enabled checks, the Qt::NonModal check, the null activeModalWidget() and the comparison of visibleControls() with the earlier set. The comment that explains why the window must not be application modal moves with them. Both methods take the set of controls captured before the opening, so each test still compares against its own starting point.

Shared expectations have one drawback: a failure points at a line in the helper and not at the step of the test. This matters in the reopening case, where the same method runs twice. I therefore pass a short description such as "second closing" and hand it to SCOPED_TRACE, so the failure message says which moment went wrong.

The run check stays apart from expectAboutClosed, in expectMainWindowTakesARun. A repeat run may well change which controls the main window shows, since the table of runs belongs to that window. If the closing check made a run itself, the set captured at the start of the reopening test could be out of date by the second opening. Making the run the last step after the final closing avoids that, and the reopening case keeps its simple shape of one run before two openings.

The Alt+F4 case sends the key inside exitCodeOfLoopRunning with a limit of 300 milliseconds. If the key ended the program, the loop would return 0. If it only closes the About window, the time limit ends the loop and the result is -1. After that the closing conditions and the run are checked as elsewhere, so the case does not pass merely because the key was ignored: an About window that is still visible fails expectAboutClosed.

The same case then closes the main window in the loop and expects 0. This is the counterpart to the close request that is refused while the About window is open. Without it, a main window that went on refusing to close after the About window is gone would look healthy, since it is enabled and takes runs. I leave the default limit of 3000 milliseconds there, because the loop should end long before it, and a failure shows as -1.

The damaged picture case also checks less than it could. It expects the About window to be visible after the error box and the main window to be enabled after the close, but it never says that the main window is disabled in between. An error raised while the picture is drawn must not weaken the hand-over. By the time expectAboutOpen runs, waitForBox has already waited until no modal widget is active, so the null activeModalWidget() expectation is sound there too. The check for the empty picture stays where it is.

One small condition belongs to the layout test. The fixture creates both windows, and the About window starts hidden. Creating it must not disable the main window, so I expect form->isEnabled() to be true there, next to the check that the About window is not the main form. Otherwise a constructor that disabled the main window too early would show up only indirectly in the other cases.

No production code has to change, because each of these expectations follows from what the windows already promise. I deliberately leave out whether a damaged picture raises a second error box on a later opening. TImage probably tries to decode only once, but that still has to be checked in its own code, and it is a question about the picture and not about the hand-over. The comment at the top of the tests has to mention Alt+F4 and the run after closing, since it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against the main window from the shared fixture. It covers the window's
- * fixed look before it is shown. It checks that opening it disables the main window without making
- * it application modal, and that closing it enables the main window again. Opening it again must
- * bring back the same object at the same place, and a damaged picture must end in the error box.
+ * fixed look before it is shown. It checks that each opening disables the main window without making
+ * the About window application modal, and that each closing enables the main window again, so that
+ * it takes runs as before. Alt+F4 must close the About window alone. Opening it again must bring
+ * back the same object at the same place, and a damaged picture must end in the error box.
  * Most cases call run(9'300'000) first so that the main window has a result, since the button that
  * opens the window is not shown before the first run.
  */
@@ -18,12 +19,46 @@
 
 namespace {
 
-class AboutWindowTest : public BothWindowsTest {};
+class AboutWindowTest : public BothWindowsTest {
+protected:
+    // What must hold after every opening. The view is the set of main window controls visible
+    // before it; `when` names the moment in a failure message.
+    void expectAboutOpen(const QSet<QString> &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->isEnabled());
+        EXPECT_FALSE(form->isEnabled());
+        // The main window disables itself: were the About window application
+        // modal, Qt would block the main window and every other window too.
+        EXPECT_EQ(about->windowModality(), Qt::NonModal);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(visibleControls(), view);
+    }
+
+    // What must hold after every closing.
+    void expectAboutClosed(const QSet<QString> &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(visibleControls(), view);
+    }
+
+    // Comes last in a test, since a repeat run may change which controls are visible.
+    void expectMainWindowTakesARun()
+    {
+        const int runs = clockLog->runs;
+        run(9'300'000);
+        EXPECT_EQ(clockLog->runs, runs + 1);
+    }
+};
 
 TEST_F(AboutWindowTest, HasItsLayoutAndStaysHiddenUntilAsked)
 {
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(about->isMainForm());
+    EXPECT_TRUE(form->isEnabled());  // only opening the window disables the main one
     EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
     // Equal minimum and maximum sizes of 500 by 100 leave the window no room to be resized.
     EXPECT_EQ(about->minimumSize(), QSize(500, 100));
@@ -53,14 +88,7 @@
     // ignored input and closing all leave the main window showing the same.
     const QSet<QString> view = visibleControls();
     openAbout();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_FALSE(form->isEnabled());
-    EXPECT_TRUE(about->isEnabled());
-    // The main window disables itself: were the About window application
-    // modal, Qt would block the main window and every other window too.
-    EXPECT_EQ(about->windowModality(), Qt::NonModal);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(visibleControls(), view);
+    expectAboutOpen(view, "opening");
     EXPECT_EQ(about->Image1->picture().size(), QSize(168, 100));  // decoded when first drawn
 
     // The main window takes nothing meanwhile.
@@ -81,26 +109,42 @@
     QTest::keyClick(about.get(), Qt::Key_Return);
     EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(about->close());
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(visibleControls(), view);
+    expectAboutClosed(view, "closing");
+    expectMainWindowTakesARun();
 }
 
 TEST_F(AboutWindowTest, ReopensTheSameWindowWhereItWasClosed)
 {
     run(9'300'000);
+    const QSet<QString> view = visibleControls();
     openAbout();
+    expectAboutOpen(view, "first opening");
     // The window object is kept before closing, so that reopening can be shown to give back the
     // same window rather than a new one.
     TForm2 *first = Form2;
     about->move(40, 30);
-    about->close();
+    EXPECT_TRUE(about->close());
+    expectAboutClosed(view, "first closing");
     openAbout();
     EXPECT_EQ(Form2, first);
-    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), QPoint(40, 30));
-    EXPECT_FALSE(form->isEnabled());
-    about->close();
+    expectAboutOpen(view, "second opening");
+    EXPECT_TRUE(about->close());
+    expectAboutClosed(view, "second closing");
+    expectMainWindowTakesARun();
+}
+
+TEST_F(AboutWindowTest, AltF4ClosesItAloneAndTheMainWindowStillEndsTheProgram)
+{
+    run(9'300'000);
+    const QSet<QString> view = visibleControls();
+    openAbout();
+    // Only closing the main form ends the event loop, so here the time limit must end it, with -1.
+    EXPECT_EQ(exitCodeOfLoopRunning([&] { QTest::keyClick(about.get(), Qt::Key_F4, Qt::AltModifier); }, 300), -1);
+    expectAboutClosed(view, "closing with Alt+F4");
+    expectMainWindowTakesARun();
+    // The main window refuses to close only while the About window is open.
+    EXPECT_EQ(exitCodeOfLoopRunning([&] { form->close(); }), 0);
 }
 
 TEST_F(AboutWindowTest, AnUnreadablePictureEndsInTheErrorBox)
@@ -116,16 +160,18 @@
     // The broken data must be in place before openAbout, since the picture is decoded only when
     // first drawn.
     about->Image1->setPictureData(picture);
+    const QSet<QString> view = visibleControls();
     ErrorBoxWatcher watcher;
     openAbout();
     ASSERT_TRUE(watcher.waitForBox()) << "no error box";
     EXPECT_TRUE(watcher.box().text.startsWith(QStringLiteral("JPEG error #"))) << watcher.box().text.toStdString();
     EXPECT_TRUE(about->Image1->picture().isNull());
-    // The window still opens, with an empty picture, and closing it enables the main window as
-    // after a normal opening.
-    EXPECT_TRUE(about->isVisible());
-    about->close();
-    EXPECT_TRUE(form->isEnabled());
+    // The window still opens, with an empty picture, and both windows behave as after a normal
+    // opening and closing.
+    expectAboutOpen(view, "opening with a damaged picture");
+    EXPECT_TRUE(about->close());
+    expectAboutClosed(view, "closing with a damaged picture");
+    expectMainWindowTakesARun();
 }
 
 } // namespace
